When a frame in these tests unexpectedly fails to parse or decode, the indicator and HOLD tests read the empty result anyway. That is undefined behaviour, and it can bring down the test program instead of failing one check. The stream-cutting checks also compare raw byte arrays, which gtest prints shortened, so a mismatch late in a frame cannot be seen. These tests should fail cleanly and name the step or frame concerned. Frame and leftover bytes should be shown complete and readable. What the tests accept must stay exactly as strict as today.

The weakness is in how these tests fail, not in what they check. IndicatorsFollowTheStatusBytes passes `*parseRealTimeFrame(b.build())` straight to `panelIndicators`. The two decoder tests write `d.decode(b.build())->indicators` and `d.decode(b.build())->writeValues`. Both functions return a `std::optional`, and both are declared to give nothing for bytes that are not a frame. If a regression makes either one reject a good frame, the test dereferences an empty optional.

That is undefined behaviour, so the outcome depends on the build. With library assertions enabled, the process probably aborts and the remaining tests in the binary never report. Without them, the test may read indeterminate memory and complain about an indicator that has nothing to do with the real fault. In both cases the useful fact, that this frame was not decoded, is missing.

The second weakness is the output of the framing tests. `EXPECT_EQ(got, c.frames)` compares lists of `QByteArray`, and `EXPECT_EQ(rx.toHex(), c.rest.toHex())` compares two more `QByteArray` values. gtest treats a `QByteArray` as a container, prints it one character at a time and stops after 32 elements. A real-time frame has 45 bytes, so two frames that differ only at byte 43 print identically. The hex form of the leftover suffers more, because 32 hex digits cover only 16 bytes.

For the printing I want one small helper, `hexText`, which turns a `QByteArray` into a `std::string` of space-separated hex pairs. gtest prints a `std::string` whole, so the limit no longer applies. `hexTexts` does the same for a list of frames. Comparing hex strings is exactly as strict as comparing the bytes, since different byte sequences always give different hex text, and an empty array gives an empty string. A global `PrintTo` for `QByteArray` would be the other route, in the way the support header already has one for `QString`. However, that would affect other tests, and the need here is local to this file.

For the empty results I use `ASSERT_TRUE` on the optional before touching it. A helper that records a failure and returns a default `Result` would be shorter at the call sites, but it would let the test carry on with invented values: a default `Result` has `writeValues` true and no indicators, which some of the checks would accept. Once a decoder has refused a good frame, the later steps depend on state that is already wrong, so stopping that one test is the honest outcome. `texts` returns a value and therefore cannot use `ASSERT_TRUE`. It keeps its `EXPECT_TRUE` and its existing fallback, and only gains the bytes in the message.

The status-change test needs the most rearranging, because it reads straight through the results of four separate calls to `decode`, one of them in a loop. Guarding each call separately would bury the sequence under repeated lines. I turn the sequence into a table of named steps, each with its two status bytes and whether indicators are expected. It feeds the same seven frames in the same order: both bytes 0, then status A 0x80 twice, then status B alternating between 0x01 and 0x00 four times. The expected answers are false, true, false and then four times true, as today. The builder also ends with status A 0x80 and status B 0x00, which the checks that follow the sequence rely on.

Names matter there because the frame bytes alone do not identify a step. The second and third frames are identical, yet one must produce indicators and the other must not. The HOLD test has the same property, since it sends 0xA0 twice in a row. There `writes.size()` already equals the zero-based index of the current frame, so I can put it in the message without another counter.

As an example, suppose `decode` wrongly refuses the second frame of the HOLD test, whose status A is 0xA0. At present the test reads `writeValues` through an empty optional. Afterwards it fails with a message that begins "frame 1 not decoded: 02 a0 00", followed by the rest of the 45 bytes. When the decoder works, the flags collected are still true, true, false, false, true.

As a second example, suppose `takeFrame` returns a frame whose byte 43 is 0x01 where 0x00 is expected. Today the check fails, but both printed values stop before that byte and look the same. With the hex text, both strings run to the closing 03, and the differing pair stands just before it. I also add the input of the case to the message, so the cut can be followed by hand. The split-frame test gets the same treatment, with a guard in front of the comparison and the leftover bytes in its messages.

Nothing in the program itself has to change. The only new requirements are the standard `<string>` and `<vector>` headers, the second of which the HOLD test already deserves for its `std::vector<bool>`. The tests should keep pinning down the same behaviour, so no expected value moves, and on a passing run nobody should notice a difference. `toHex` with a separator character is long-standing Qt API, so it should suit whichever Qt version the project builds with.

@@ -8,6 +8,8 @@
 
 #include <QList>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace kavex;
 using kavex_test::FrameBuilder;
@@ -18,9 +20,22 @@
     return QString::fromLatin1(kOverloadText);
 }
 
+// All the bytes as "02 80 00 ..."; gtest cuts a QByteArray short after 32 elements.
+std::string hexText(const QByteArray& bytes) {
+    return bytes.toHex(' ').toStdString();
+}
+
+std::vector<std::string> hexTexts(const QList<QByteArray>& frames) {
+    std::vector<std::string> out;
+    for (const QByteArray& f : frames)
+        out.push_back(hexText(f));
+    return out;
+}
+
 std::array<QString, 4> texts(const FrameBuilder& b) {
-    const auto f = parseRealTimeFrame(b.build());
-    EXPECT_TRUE(f.has_value());
+    const QByteArray bytes = b.build();
+    const auto f = parseRealTimeFrame(bytes);
+    EXPECT_TRUE(f.has_value()) << "not parsed: " << hexText(bytes);
     return f ? panelValueTexts(*f) : std::array<QString, 4>{};
 }
 
@@ -159,7 +174,10 @@
     FrameBuilder b;
     b.statusA = 0x01 | 0x04 | 0x08 | 0x20 | 0x40; // logging, MIN, T1-T2, HOLD, battery, F
     b.statusB = 0x81;
-    const auto p = panelIndicators(*parseRealTimeFrame(b.build()));
+    const QByteArray bytes = b.build();
+    const auto f = parseRealTimeFrame(bytes);
+    ASSERT_TRUE(f) << "not parsed: " << hexText(bytes);
+    const auto p = panelIndicators(*f);
     EXPECT_TRUE(p.recBlink);
     EXPECT_TRUE(p.recSteady);
     EXPECT_TRUE(p.hold);
@@ -174,16 +192,28 @@
 TEST(KavexFrameDecoder, IndicatorsOnlyWhenAStatusByteChanges) {
     FrameDecoder d;
     FrameBuilder b;
-    b.statusA = 0x00;
-    b.statusB = 0x00;
-    // The remembered bytes start at 0, so a first frame with both at 0 changes nothing.
-    EXPECT_FALSE(d.decode(b.build())->indicators.has_value());
-    b.statusA = 0x80;
-    EXPECT_TRUE(d.decode(b.build())->indicators.has_value());
-    EXPECT_FALSE(d.decode(b.build())->indicators.has_value());
-    for (int i = 0; i < 4; ++i) {
-        b.statusB = i % 2 ? 0x00 : 0x01;
-        EXPECT_TRUE(d.decode(b.build())->indicators.has_value()) << i;
+    struct Step {
+        const char* name;
+        uint8_t statusA, statusB;
+        bool indicators;
+    };
+    const Step steps[] = {
+        // The remembered bytes start at 0, so a first frame with both at 0 changes nothing.
+        {"first frame, both 0", 0x00, 0x00, false},
+        {"status A changes", 0x80, 0x00, true},
+        {"the same frame again", 0x80, 0x00, false},
+        {"status B set", 0x80, 0x01, true},
+        {"status B cleared", 0x80, 0x00, true},
+        {"status B set again", 0x80, 0x01, true},
+        {"status B cleared again", 0x80, 0x00, true},
+    };
+    for (const Step& s : steps) {
+        b.statusA = s.statusA;
+        b.statusB = s.statusB;
+        const QByteArray bytes = b.build();
+        const auto r = d.decode(bytes);
+        ASSERT_TRUE(r) << s.name << ", not decoded: " << hexText(bytes);
+        EXPECT_EQ(r->indicators.has_value(), s.indicators) << s.name;
     }
     EXPECT_EQ(d.previousStatusA(), 0x80);
     EXPECT_EQ(d.previousStatusB(), 0x00);
@@ -201,7 +231,10 @@
     std::vector<bool> writes;
     for (uint8_t a : {0x80, 0xA0, 0xA0, 0x80, 0x80}) {
         b.statusA = a;
-        writes.push_back(d.decode(b.build())->writeValues);
+        const QByteArray bytes = b.build();
+        const auto r = d.decode(bytes);
+        ASSERT_TRUE(r) << "frame " << writes.size() << " not decoded: " << hexText(bytes);
+        writes.push_back(r->writeValues);
     }
     // Written: the normal frame and the first HOLD frame; then neither the second HOLD frame
     // nor the first after the release; the one after that again.
@@ -238,8 +271,8 @@
         QList<QByteArray> got;
         while (const auto f = takeFrame(rx))
             got.append(*f);
-        EXPECT_EQ(got, c.frames) << c.name;
-        EXPECT_EQ(rx.toHex(), c.rest.toHex()) << c.name;
+        EXPECT_EQ(hexTexts(got), hexTexts(c.frames)) << c.name << ", input: " << hexText(c.input);
+        EXPECT_EQ(hexText(rx), hexText(c.rest)) << c.name << ", input: " << hexText(c.input);
     }
 }
 
@@ -251,8 +284,10 @@
     rx.append(frame.mid(10, 20));
     EXPECT_FALSE(takeFrame(rx));
     rx.append(frame.mid(30));
-    EXPECT_EQ(takeFrame(rx), frame);
-    EXPECT_TRUE(rx.isEmpty());
+    const auto f = takeFrame(rx);
+    ASSERT_TRUE(f) << "no frame taken, left over: " << hexText(rx);
+    EXPECT_EQ(hexText(*f), hexText(frame));
+    EXPECT_TRUE(rx.isEmpty()) << "left over: " << hexText(rx);
 }
 
 TEST(KavexPollInterval, CorrectionHoldsOneSecondWithAFloorOf500) {
